When an engine host is lost during set-up, the reason given often misleads. If the host answers a load with a fatal fault, that fault is dropped and the host is killed. If the load runs out of time, it reads as a host that ended by itself. A bind answered by a fatal fault returns false but keeps the dying host. A call over the channel whose answer stops half-way at the deadline is also reported as an ended host. The load error, the bind warning and that call's fault text should state the real cause, and the bind should release the host.

Load, Bind and Call each have a path for a host that does not give a complete answer, and each describes the loss in its own way. Only the first channel wait in Call and the shared-area wait compare the clock with the deadline and tell a time-out from a host that ended. The other waits treat every failure as an ended host and print whatever reap returns. The weakness is therefore in how the cause is worked out, not in how the loss is noticed.

Load is the worst case. After the reply it knows two good outcomes: Status::Ok, and Status::Error with a text that arrives. Everything else shares one else branch, which calls reap(true) and puts the returned text into the error. A reply with Status::Fatal lands there too, although the protocol defines that status as a host about to die of the fault it has just described. The signal, signal code and address in the reply are never read.

The kill makes this worse. A host that has sent a fatal reply may still be on its way out when SIGKILL reaches it, so the text can name the manager's own kill instead of the fault. Suppose a library's initialiser reads address 0x1f and the host replies with SIGSEGV. Today the part in parentheses is only what reap says, probably "killed by SIGKILL" or "killed by SIGSEGV" depending on which comes first, and the address is lost either way.

With the new code, Load keeps a pointer to the reply when it is fatal, calls reap without the kill, and builds the reason from both sources. For the same reply the parentheses hold the fault text from describeFault, probably an access violation with its address, then a comma and how the process ended. The surrounding sentence, "the engine host ended while loading" and the path, stays as it is, so code that matches on it keeps working.

A load that runs out of time is the second case. Set-up allows at least 30000 ms, so with a call time-out of 1000 the limit is 30000. If the library hangs in its initialiser, receive fails at the deadline and reap(true) kills the host, so the error probably says it was killed by SIGKILL. A reader would look for whatever killed it, when the manager did so itself. The new text says "no answer within 30000 ms".

To print that number I need the limit as well as the deadline. setUpDeadline returns only their sum with the clock, so I turn it into setUpTimeout, which returns the limit, and let Load and Bind add MonotonicMs() themselves. Calling CallTimeout() again when the text is built would be simpler. However, the setting is shared by the process and may change during a wait, and the message would then give a limit that was not the one applied.

Bind has a different fault. It tests only whether the exchange succeeded, then returns whether the status is Ok and the result is 1. A fatal reply counts as a successful exchange, so Bind returns false exactly as for a missing entry and does not reap. IsRunning only checks that m_pid is positive, so it still says true for a host that has announced its own death. Nothing is logged either.

I treat a fatal reply in Bind like a broken channel: the host is reaped, the existing warning is written with the reason, and false is returned. The engine manager already checks the result of Bind, so it sees the same false. What changes is that IsRunning is false afterwards, as it already should be when the channel breaks. An entry that is simply not found still reaches the final return with the host kept. The deadline in Bind now starts before the two sends rather than after them, which matches Load.

In Call, the gap is the second read. A long answer can arrive in pieces, and the rest is read against the same deadline. Take 10 data bytes and 5 message bytes, so the whole is 47, of which 32 have arrived. If the remaining 15 do not come before a time-out of 1000 ms for code 7, the present text says the engine host ended. The new text is "External exception: the engine call 7 timed out after 1000 ms". The kind stays ExternalKind in both cases.

The clock must be read before reap in each of these places. Reaping can take time of its own, and a host that died early could otherwise look as if it had missed the deadline. That is why the helpers take timedOut as a value instead of working it out: they receive the text from reap, so by then it is too late to ask. A fatal reply is tested before timedOut, because a fault that was actually reported says more than a deadline that passed meanwhile.

I considered making one member function that reaps and describes in a single step. It would have to be declared in the class, and Load and Bind need a reason to place inside a sentence while a call needs a CallResult. Two small functions in the unnamed namespace fit better: describeSetUpLoss returns the reason, and describeCallLoss fills the kind and text. The shared-area time-out uses the second one too, so the time-out sentence exists once, with the same text and number as before.

A partial reply needs care. receive may fill some of the Reply and then fail, so the status field alone does not prove that a whole fatal frame came in. Both Load and Bind therefore take the fault only when the exchange was complete, through answered. If an Error reply comes but its text does not, Load goes on to the common loss path, which reports either the time-out or how the process ended.

For an Error reply whose text arrives, nothing changes for the caller: error holds that text, the host is stopped and Load returns false. An unexpected status still ends with a kill and the text from reap, unless the deadline has passed by then. The length cap against MaxPayload stays in front of the allocation, inside the branch that uses it.

Tests should pin down the causes separately. A library that faults in its initialiser should give a load error containing both the fault and the loading sentence, provided the host reports faults at that stage, which still has to be checked. A stub host that never replies should give "no answer within 30000 ms", though that test is slow. A stub that answers Bind with Status::Fatal should leave IsRunning false. A stub that sends only the reply header for a channel call should give the time-out text.

@@ -150,6 +150,33 @@
 
 namespace {
 
+// Why a host was lost while it loaded or bound, for the texts of Load and Bind. A fault the host
+// reported says most, so it comes first; fault is null when no complete fatal reply arrived. After a
+// time-out this side killed the host, so how it ended would only hide the cause.
+QString describeSetUpLoss(const Reply *fault, bool timedOut, int timeout, const QString &how)
+{
+    if (fault != nullptr) {
+        CallResult described;
+        describeFault(*fault, described);
+        return QStringLiteral("%1, %2").arg(described.FaultText, how);
+    }
+    if (timedOut)
+        return QStringLiteral("no answer within %1 ms").arg(timeout);
+    return how;
+}
+
+// The result of a call whose answer did not arrive whole: the deadline passed, or the host ended as
+// how says. The caller reads the clock before it reaps the host, since reaping takes time itself.
+void describeCallLoss(qint32 code, bool timedOut, int timeout, const QString &how, CallResult &result)
+{
+    result.FaultKind = QString::fromUtf16(ExternalKind);
+    result.FaultText =
+        timedOut ? QStringLiteral("External exception: the engine call %1 timed out after %2 ms")
+                       .arg(code)
+                       .arg(timeout)
+                 : QStringLiteral("External exception: the engine host ended (%1)").arg(how);
+}
+
 // The result of a call whose reply, data and message arrived.
 void finishCall(const Reply &reply, CallResult &result)
 {
@@ -178,12 +205,12 @@
 
 // Starting a host and loading or binding a library are not engine calls: a short call time-out
 // (set for engines that answer quickly) must not fail them on a busy machine.
-static qint64 setUpDeadline()
+static int setUpTimeout()
 {
     // A call time-out of 500 ms still allows 30000 ms here, while one of 600000 ms is used as it
     // is.
     constexpr int minimumSetUpMs = 30000;
-    return MonotonicMs() + std::max(CallTimeout(), minimumSetUpMs);
+    return std::max(CallTimeout(), minimumSetUpMs);
 }
 
 int CallTimeout()
@@ -295,23 +322,32 @@
     Reply reply;
     // One deadline covers both the reply and any error text after it, so a slow second part gets
     // no fresh allowance.
-    const qint64 deadline = setUpDeadline();
-    if (!send(&request, sizeof request) || !send(path.constData(), size_t(path.size())) ||
-        !receive(&reply, sizeof reply, deadline)) {
-        error = QStringLiteral("the engine host ended while loading %1 (%2)").arg(libraryPath, reap(true));
-        return false;
-    }
-    if (reply.status == Status::Ok)
+    const int timeout = setUpTimeout();
+    const qint64 deadline = MonotonicMs() + timeout;
+    const bool answered = send(&request, sizeof request) &&
+                          send(path.constData(), size_t(path.size())) &&
+                          receive(&reply, sizeof reply, deadline);
+    if (answered && reply.status == Status::Ok)
         return true;
-    // The length comes from the other process, so it is capped before memory is set aside for it.
-    QByteArray text(qsizetype(std::min<quint32>(reply.messageLength, MaxPayload)), Qt::Uninitialized);
-    if (reply.status == Status::Error && receive(text.data(), size_t(text.size()), deadline))
-        error = QString::fromLocal8Bit(text);
-    else
-        error = QStringLiteral("the engine host ended while loading %1 (%2)").arg(libraryPath, reap(true));
-    // After an Error reply the host is still running and is ended here. If reap has already run,
-    // this does nothing.
-    Stop();
+    if (answered && reply.status == Status::Error) {
+        // The length comes from the other process, so it is capped before memory is set aside for
+        // it.
+        QByteArray text(qsizetype(std::min<quint32>(reply.messageLength, MaxPayload)), Qt::Uninitialized);
+        if (receive(text.data(), size_t(text.size()), deadline)) {
+            error = QString::fromLocal8Bit(text);
+            // After an Error reply the host is still running and is ended here.
+            Stop();
+            return false;
+        }
+    }
+    // The host is lost. The clock is read before reap, which may take time itself. A host that
+    // reported a fatal fault is already dying and gets time to end by itself, so that the kill does
+    // not replace its own cause.
+    const bool timedOut = MonotonicMs() >= deadline;
+    const Reply *fault = answered && reply.status == Status::Fatal ? &reply : nullptr;
+    const QString how = reap(fault == nullptr);
+    error = QStringLiteral("the engine host ended while loading %1 (%2)")
+                .arg(libraryPath, describeSetUpLoss(fault, timedOut, timeout, how));
     return false;
 }
 
@@ -325,9 +361,18 @@
     request.op = Op::Bind;
     request.length = quint32(entryName.size());
     Reply reply;
-    if (!send(&request, sizeof request) || !send(entryName.constData(), size_t(entryName.size())) ||
-        !receive(&reply, sizeof reply, setUpDeadline())) {
-        qCWarning(lcEngine) << "the engine host ended while binding" << entryName << reap(true);
+    const int timeout = setUpTimeout();
+    const qint64 deadline = MonotonicMs() + timeout;
+    const bool answered = send(&request, sizeof request) &&
+                          send(entryName.constData(), size_t(entryName.size())) &&
+                          receive(&reply, sizeof reply, deadline);
+    // A fatal reply is complete, yet its host is dying and must not be kept as a running one.
+    const Reply *fault = answered && reply.status == Status::Fatal ? &reply : nullptr;
+    if (!answered || fault != nullptr) {
+        const bool timedOut = MonotonicMs() >= deadline;
+        const QString how = reap(fault == nullptr);
+        qCWarning(lcEngine) << "the engine host ended while binding" << entryName
+                            << describeSetUpLoss(fault, timedOut, timeout, how);
         return false;
     }
     return reply.status == Status::Ok && reply.result == 1;
@@ -369,12 +414,7 @@
         // host that died look like one that timed out.
         const bool timedOut = MonotonicMs() >= deadline;
         const QString how = reap(true);
-        result.FaultKind = QString::fromUtf16(ExternalKind);
-        result.FaultText =
-            timedOut ? QStringLiteral("External exception: the engine call %1 timed out after %2 ms")
-                           .arg(code)
-                           .arg(timeout)
-                     : QStringLiteral("External exception: the engine host ended (%1)").arg(how);
+        describeCallLoss(code, timedOut, timeout, how, result);
         return result;
     }
     Reply reply;
@@ -400,8 +440,10 @@
     // is 47, so 32 received leave exactly 15 to wait for.
     if (size_t(got) < whole &&
         ReceiveAtLeast(m_fd, m_answer.data() + got, whole - size_t(got), whole - size_t(got), deadline) < 0) {
-        result.FaultKind = QString::fromUtf16(ExternalKind);
-        result.FaultText = QStringLiteral("External exception: the engine host ended (%1)").arg(reap(true));
+        // The deadline can pass between the parts of an answer too, so the clock decides here as well.
+        const bool timedOut = MonotonicMs() >= deadline;
+        const QString how = reap(true);
+        describeCallLoss(code, timedOut, timeout, how, result);
         return result;
     }
     // These are copies, so the next call may reuse m_answer.
@@ -459,11 +501,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            reap(true);
-            result.FaultKind = QString::fromUtf16(ExternalKind);
-            result.FaultText = QStringLiteral("External exception: the engine call %1 timed out after %2 ms")
-                                   .arg(code)
-                                   .arg(CallTimeout());
+            const QString how = reap(true);
+            describeCallLoss(code, true, CallTimeout(), how, result);
             return true;
         }
         // Empties the counter so that the next poll can sleep. A wake left from an earlier call is
